The mail reader tests check the text and the saved bytes of a part. They do not check which file name a part reports, or whether a part recognises that a file on disk already holds its content. A mistake in either would put attachments under the wrong name, save them needlessly or skip a save that is needed. Please cover names from both headers, including folded, RFC 2231 and encoded ones, and the comparison with matching, differing, missing and executable files. A refused save should be shown to leave the file intact, and broken mails should survive being asked for names.

Mailteil offers two things that a caller needs around saving an attachment: Dateiname, which says what the file should be called, and InhaltGleich, which says whether a file already holds the decoded content. The present tests call neither. The transfer encoding test stops once a second Speichern to the same path is refused, and the loop over broken mails only calls Text on each part. If either function went wrong, these tests would still pass.

For Dateiname, the documented rule is that the "filename" of Content-Disposition comes first and the "name" of Content-Type is the fallback, both with RFC 2231 and RFC 2047 decoding. Checking mailtext::Parameter on a string cannot cover that rule, because the choice between two headers only exists on a parsed part. I therefore want whole messages here, each with a single part whose headers vary from row to row.

The most telling row gives a part "name=alt.pdf" in Content-Type and "filename=neu.pdf" in Content-Disposition. Today nothing would notice if Dateiname returned "alt.pdf". With the new test the expected value is "neu.pdf", so a swapped order of preference fails at once. One row is not enough for the fallback, because a Content-Disposition without a filename and a missing Content-Disposition are different situations. Each gets its own row, and both expect "a.pdf".

The remaining rows combine the decoding with line folds, since long names usually arrive on a continuation line. One of them splits "ü" between two RFC 2231 pieces: %C3 ends the first piece, %BC begins the second, and a fold lies between them. The result has to be "Grüße.pdf". That only works if unfolding, joining and charset decoding happen in the right order on the way from the raw header to the name. Another row puts an encoded word inside the quotation marks of a folded "name" and expects "Rückmeldung.pdf".

I leave out a row for a part that has no name in either header. The declaration does not say what Dateiname returns then, and a test should not settle that by guessing. The same caution applies to raw 8-bit bytes in a file name. The rows stay with what the interface promises.

For InhaltGleich, the promise is that the file holds exactly the decoded content, as a plain file that is not executable, so that saving anew would change nothing. I write the files by hand in this test instead of saving them through Speichern. If both functions shared the same decoding mistake, a file written by one would still satisfy the other. Known bytes on disk avoid that, and a small schreiben helper next to sha256 keeps the test short.

The content is the UTF-8 form of "Grüße €", which is 11 bytes long. A file with exactly these bytes must be recognised. The wrong contents are chosen so that each catches a different shortcut. The empty file and the one cut by a byte catch a comparison that stops at the end of the file, and the one with an extra line feed catches a comparison that stops at the end of the content. The one that begins with "g" instead of "G" has the right length, so it catches a comparison of sizes alone. The last one holds the Base64 text itself and catches a comparison made before the transfer encoding is undone.

A missing file and a folder must both give false, and I check them before anything is written. For the executable case I set ExeOwner on a file with the right bytes, expect false, then restore the previous permissions and expect true again. The second half matters, because it shows that the permission alone caused the refusal. This relies on a file system that keeps an executable bit, and the existing save test already looks at the same permission flags.

The transfer encoding test is the right place for one more InhaltGleich check, because it runs for every row there. I put it after the refused second Speichern. At that point it says two things: the refusal left the file as it was, and the part finds its own content again for that encoding. At present only the return value of the refused call is checked, so a Speichern that truncated the file before returning false would go unnoticed.

The loop over broken mails should ask each part for its Dateiname as well. As with the texts, I do not compare the result, because the point is only that the call gets through on damaged content. The comment above the loop speaks of texts only, so it has to mention names too. The class comment lists what the message tests look at, and file names belong in that list now.

I considered using SetDateiname to build the different names instead of writing headers. That would test how a name is written together with how it is read, and a matching mistake on both sides would cancel out. It also could not express the case where the two headers disagree. Handwritten headers are longer, but they state exactly what a foreign mail program sends.

Nothing in the program has to change for this. The new slots are dateiname with its data function and inhaltGleich, placed before the broken mails so that those still come last. All expected values come from the declared behaviour of Mailteil or from bytes written out in the test. If one of them fails later, the row name or the hex dump of the file content points to the case.

@@ -11,9 +11,9 @@
 // Feeds handwritten bytes to the mail decoding and compares the results with texts that are known
 // beforehand. The first tests take the helpers in mailtext one at a time: charset, header words
 // and parameters; address lists follow. The later ones pass whole messages to
-// Mailnachricht::AusBytes and look at the flat list of parts, their kinds, their text and the
-// files saved from them. Broken messages come last and need only yield the expected number of
-// parts and survive being read.
+// Mailnachricht::AusBytes and look at the flat list of parts, their kinds, their text, their file
+// names and the files saved from them. Broken messages come last and need only yield the expected
+// number of parts and survive being read.
 class TstMailleser : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void transferKodierung_data();
     void transferKodierung();
     void verschachtelt();
+    void dateiname_data();
+    void dateiname();
+    void inhaltGleich();
     void kaputteMails_data();
     void kaputteMails();
 };
@@ -185,6 +188,13 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Replaces the content of the file, creating it when it is missing.
+bool schreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void TstMailleser::transferKodierung_data()
@@ -238,6 +248,8 @@
     QVERIFY(!(QFile::permissions(pfad) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
     // Never over an existing file.
     QVERIFY(!m->Teile().at(1).Speichern(pfad, &fehler));
+    // The refused save leaves the file as it was, and the part finds its own content in it.
+    QVERIFY(m->Teile().at(1).InhaltGleich(pfad));
 }
 
 void TstMailleser::verschachtelt()
@@ -286,6 +298,75 @@
     QCOMPARE(m->Kopfzeilen().first(), QStringLiteral("From=a@b.de"));
 }
 
+void TstMailleser::dateiname_data()
+{
+    QTest::addColumn<QByteArray>("koepfe");
+    QTest::addColumn<QString>("name");
+    // When the two headers disagree, Content-Disposition decides.
+    QTest::newRow("filename vor name")
+        << QByteArray("Content-Type: application/pdf; name=alt.pdf\r\n"
+                      "Content-Disposition: attachment; filename=neu.pdf") << "neu.pdf";
+    QTest::newRow("Content-Disposition ohne filename")
+        << QByteArray("Content-Type: application/pdf; name=a.pdf\r\nContent-Disposition: attachment") << "a.pdf";
+    QTest::newRow("ohne Content-Disposition") << QByteArray("Content-Type: application/pdf; name=a.pdf") << "a.pdf";
+    // Long names usually stand on a folded line; the fold must not get into the name.
+    QTest::newRow("RFC 2231 gefaltet")
+        << QByteArray("Content-Type: application/pdf\r\n"
+                      "Content-Disposition: attachment;\r\n filename*=iso-8859-1'de'M%E4rz.pdf")
+        << QString::fromUtf8("März.pdf");
+    // The "ü" is split between the two pieces, with the fold between them.
+    QTest::newRow("Fortsetzungen gefaltet")
+        << QByteArray("Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+                      " filename*0*=UTF-8''Gr%C3;\r\n filename*1*=%BC%C3%9Fe.pdf")
+        << QString::fromUtf8("Grüße.pdf");
+    QTest::newRow("kodiertes Wort im name")
+        << QByteArray("Content-Type: application/pdf;\r\n name=\"=?UTF-8?Q?R=C3=BCckmeldung.pdf?=\"")
+        << QString::fromUtf8("Rückmeldung.pdf");
+}
+
+void TstMailleser::dateiname()
+{
+    QFETCH(QByteArray, koepfe);
+    QFETCH(QString, name);
+    const QByteArray mail = "From: a@b.de\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\n"
+                            "--XX\r\n" + koepfe + "\r\n\r\nx\r\n--XX--\r\n";
+    const std::optional<Mailnachricht> m = Mailnachricht::AusBytes(mail);
+    QVERIFY(m);
+    QCOMPARE(m->Teile().size(), 1);
+    QCOMPARE(m->Teile().at(0).Dateiname(), name);
+}
+
+void TstMailleser::inhaltGleich()
+{
+    const QByteArray base64 = "R3LDvMOfZSDigqw=";
+    const QByteArray inhalt = "Gr\xc3\xbc\xc3\x9f""e \xe2\x82\xac";
+    const std::optional<Mailnachricht> m = Mailnachricht::AusBytes(einteilig("base64", "utf-8", base64));
+    QVERIFY(m);
+    QCOMPARE(m->Teile().size(), 2);
+    const Mailteil& teil = m->Teile().at(1);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("d.bin"));
+    // Neither a missing file nor a folder holds the content.
+    QVERIFY(!teil.InhaltGleich(pfad));
+    QVERIFY(!teil.InhaltGleich(ordner.path()));
+    // Empty, too short, too long, of the same length, and the content before decoding.
+    QByteArray vertauscht = inhalt;
+    vertauscht[0] = 'g';
+    const QList<QByteArray> andere = {QByteArray(), inhalt.chopped(1), inhalt + "\n", vertauscht, base64};
+    for (const QByteArray& bytes : andere) {
+        QVERIFY(schreiben(pfad, bytes));
+        QVERIFY2(!teil.InhaltGleich(pfad), bytes.toHex().constData());
+    }
+    QVERIFY(schreiben(pfad, inhalt));
+    QVERIFY(teil.InhaltGleich(pfad));
+    // The right bytes in an executable file do not count, since a saved part is never executable.
+    const QFileDevice::Permissions rechte = QFile::permissions(pfad);
+    QVERIFY(QFile::setPermissions(pfad, rechte | QFileDevice::ExeOwner));
+    QVERIFY(!teil.InhaltGleich(pfad));
+    QVERIFY(QFile::setPermissions(pfad, rechte));
+    QVERIFY(teil.InhaltGleich(pfad));
+}
+
 void TstMailleser::kaputteMails_data()
 {
     QTest::addColumn<QByteArray>("mail");
@@ -321,9 +402,11 @@
     if (!m)
         return; // nothing to show is a valid answer for an empty file
     QCOMPARE(m->Teile().size(), teile);
-    // The texts are not compared; the calls only have to get through on broken content.
-    for (const Mailteil& t : m->Teile())
+    // The texts and names are not compared; the calls only have to get through on broken content.
+    for (const Mailteil& t : m->Teile()) {
         (void)t.Text();
+        (void)t.Dateiname();
+    }
     (void)m->Text();
 }
 
